The only layer count that the desktop typing tests type into Edit1 is an out-of-range one, 21, which has to be refused. Also cover a valid count confirmed with Enter: it should take effect, move the base row and keep the typed thickness, so that a regression there is noticed.

The test LayerCountTypedBeyondTwentyIsRefusedAndTheFiveLayersStay clicks Edit1, selects its text with ctrl+a, types 21 and then clicks "地層図". It waits for a message box, so it exercises only the refusal. ProfileGrid promises more: a whole number from 1 to 20 becomes the count once the user is done with the field, the rows are relabelled, and typed values are kept. Enter is one of the ways to be done with the field, and the editor's controller handles it in Edit1Exit. If real key presses stopped reaching that handler, the refusal test could still pass, because there "地層図" is what causes the count to be read.

I choose 7 as the accepted count. With the present input, 21, the test expects a box and no new count. With 7 and Return, UpDown1Position should become 7 without a box. The base label and its "　　－" should then stand in row 8, since the base row is always one below the last layer, and row 6 should carry the layer label "   6". A larger count is also safer than a smaller one, because no existing layer row has to become the base row. The fifth layer's thickness, " 12.00", should stay in row 5. I leave the density and velocity of the former base row unchecked, because the description of the relabelling does not say clearly whether they move with the label.

A separate test suits this better than a further step in the refusal test. A click on "地層図" can lead to an analysis that shows the settings window, which might cover Edit1 or take the keyboard. Both tests need the same click, ctrl+a and typing, so that sequence belongs in one fixture helper, TypeLayerCount, which the refusal test uses with the same input as today.

The new test waits for the position to change and then calls Linger, so that a late box or a second handling of the field would be caught. It also checks that the current profile still has five layers: the grid is a working copy, and Enter in the count field does not store it.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(Xdotool(arguments)) << arguments.join(QLatin1Char(' ')).toStdString();
   }
 
+  // A layer count typed over the one in Edit1, not yet confirmed.
+  void TypeLayerCount(const QString& count) {
+    User(AtCentre(edit1) + kClick + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    User({QStringLiteral("type"), count});
+  }
+
   // After the awaited outcome, what could still come late (a click's delayed
   // editing, a deferred check) has its time before the judgement.
   static void Linger() {
@@ -138,14 +144,28 @@
   QLineEdit* edit1 = nullptr;
 };
 
+TEST_F(Typing, LayerCountTypedWithEnterMovesTheBaseRowAndKeepsTheThickness) {
+  EditExample("five-layers.csv");
+  TypeLayerCount(QStringLiteral("7"));
+  User({QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(SettleUntil([&] { return windows->editor().grid().UpDown1Position() == 7; })) << Boxes();
+  Linger();
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(edit1->text().toStdString(), "7");
+  EXPECT_EQ(Cell(0, 6), "   6");
+  EXPECT_EQ(Cell(0, 8), "基盤層");
+  EXPECT_EQ(Cell(1, 8), "　　－");
+  EXPECT_EQ(Cell(1, 5), " 12.00");
+  EXPECT_EQ(Profile().layerCount, 5) << "taken over before 地層図 was pressed";
+}
+
 TEST_F(Typing, LayerCountTypedBeyondTwentyIsRefusedAndTheFiveLayersStay) {
   EditExample("five-layers.csv");
   auto* button2 = Find<QPushButton>(windows->Profile, "Button2");  // 地層図
   ASSERT_EQ(edit1->text().toStdString(), "5");
 
   // The count typed over and "地層図" pressed at once, with the mouse.
-  User(AtCentre(edit1) + kClick + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a")});
-  User({QStringLiteral("type"), QStringLiteral("21")});
+  TypeLayerCount(QStringLiteral("21"));
   User(AtCentre(button2) + kClick);
   ASSERT_TRUE(SettleUntil([&] { return !answerer->texts.isEmpty(); }))
       << "taken over without a word: " << Profile().layerCount << " layers";
